The agent prints its network interfaces once at startup and stays silent about them afterwards. If the host joins another network, drops a VPN or gets a new address while the agent runs, the log still shows the old picture. A controller on the new network may also wait up to about five seconds for the first announcement there. We want the log to say which interfaces came and went, and the agent to announce itself on a new interface within a second or two. The regular announcement rhythm and the startup lines should stay as they are.

The responder lists the local interfaces in two situations. Before the loop it calls `ipv4_interfaces()` and logs one line for each entry. After that, `announce` lists them again each time `announcements.take_due` says an announcement is due, sends from each of them, and returns the list, which simply replaces `ifaces`. Nothing compares the new list with the old one, so a change is picked up but never mentioned.

The second effect is delay. The default interval of `AnnounceSchedule` is five seconds, and the interfaces are listed again only when that interval has passed. Suppose the agent announces at second 5 and the host gets 192.168.7.20 on `wlan0` at second 5.2. Today the first announcement on that network leaves at about second 10, and the log never mentions the address. With a listing every second, the address is found by about second 6.5 at the latest, one line names it, and an announcement leaves from it straight away.

The simplest idea would be to shorten the announcement interval itself. That would multiply the broadcast traffic on every network the host is on, all the time, to serve a case that happens rarely. It would also break the five-second rhythm that the rest of the program probably describes and relies on. I prefer to keep that rhythm and add a separate, cheaper check that only looks at the local interface list and sends nothing unless something new is there.

For the timing of that check I can reuse `AnnounceSchedule`. It takes its interval as a constructor argument, and `take_due` is exactly the question I need: has enough time passed since the last time? A second instance called `iface_checks`, with one second as its interval, avoids writing another timer. Its class name fits announcements better than checks, but a comment beside the instance makes the purpose clear.

The loop wakes at least every 500 ms because of `receive_timeout`, so a one-second check really happens every 1 to 1.5 seconds on a quiet network. When many datagrams arrive, the loop turns much faster, and that is why the check needs a schedule instead of running on every pass. Listing the interfaces once a second is probably negligible work for the system.

Listing and sending have to be separated for this. `announce` should receive the interfaces it sends from, so the same function can serve both the full list and just the newcomers. The listing moves into a helper, `relist`, which updates `ifaces`, logs the differences and returns the interfaces that were not there before. I keep the listing fresh for regular announcements too: it runs whenever either schedule is due, so a regular announcement never goes out from a list that is a second old.

Both schedules must be asked on every pass. If I wrote the two `take_due` calls directly into one condition with `||`, the second would be skipped whenever the first returned true, and the two would drift in a way that is hard to reason about. Storing both answers first avoids this. It also lets the loop choose what to send: if the regular announcement is due, it goes out on the whole list, newcomers included. Otherwise it goes out on the newcomers alone. A newcomer found at the moment of a regular announcement is therefore not announced twice, and an empty list of newcomers sends nothing.

To find the differences, I compare whole `Iface` values with their existing `operator==`. An interface that keeps its name but moves from 10.0.0.5 to 10.0.0.9 then appears as one gone entry and one new entry. That is the right result, because an announcement has to be sent from the new address. The same holds when only the broadcast address changes, since that is where the announcement is sent. A mere reordering of the list counts as no change, because each entry is searched for in the whole other list.

The startup line and the new lines should describe an interface in the same form, so the text after the prefix moves into a small function, `describe`. For an interface `eth0` with 10.0.0.5 and broadcast 10.0.0.255, the startup line remains `[agent] интерфейс eth0 ip=10.0.0.5 bc=10.0.0.255`, with ` (vpn-like)` still appended for tunnels. The new lines put `новый интерфейс:` or `интерфейс пропал:` in front of the same description. They go through the same `log` function as the startup lines, so a caller that supplies its own sink receives them there.

The first pass of the loop needs a look, because both schedules are due immediately. The interfaces have just been listed for the startup lines, so the listing in that pass normally finds no difference, logs nothing extra and sends the full first announcement. If an address does appear between those two listings, it is logged as new, which is accurate.

`ipv4_interfaces()` returns an empty list when the system cannot list the interfaces. A passing failure of that kind would be logged as every interface disappearing and, at the next check, appearing again with one extra announcement. The current code also accepts an empty list as it comes, so I do not try to distinguish the two cases. An interface that flaps can cause at most one round of lines per listing. If a newcomer's socket cannot be opened yet, `announce` skips it as it does today, and the next regular announcement tries again.

A test on a host whose interfaces do not change should pin down that the startup lines keep their text, that no line about new or vanished interfaces follows, and that no more announcements are sent than the five-second schedule gives. The change itself needs an address added to and removed from a real interface while the agent runs, so I would check that by hand: one line for each event, and an announcement from the new address well before the next regular one. `run_agent_stoppable` keeps its signature, and the C interface that starts it on a detached thread needs no adjustment.

@@ -7,6 +7,7 @@
 #include "discovery/probe_log_limit.h"
 #include "discovery/udp_socket.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string_view>
@@ -19,15 +20,19 @@
 // Bounds how long a set stop flag goes unnoticed.
 constexpr std::chrono::milliseconds receive_timeout{500};
 
+// How often the interfaces are listed again, also between two regular announcements.
+constexpr std::chrono::seconds iface_check_interval{1};
+
 // The broadcast address of 127/8, which is not among the listed interfaces.
 constexpr Ipv4 loopback_broadcast = ipv4(127, 255, 255, 255);
 
-// Broadcasts the announcement from every interface listed now, each from a socket of its own
-// bound to that interface's address. Returns the interfaces it listed.
-std::vector<Iface> announce(std::string_view announcement, std::uint16_t port) {
-    std::vector<Iface> ifaces = ipv4_interfaces();
+// Broadcasts the announcement from every interface given, each from a socket of its own bound
+// to that interface's address.
+void announce(std::string_view announcement,
+              const std::vector<Iface>& ifaces,
+              std::uint16_t port) {
     if (announcement.empty()) {
-        return ifaces;
+        return;
     }
     for (const Iface& iface : ifaces) {
         Result<UdpSocket> socket = bcast_socket(iface.ip, 0);
@@ -37,7 +42,40 @@
         (void)socket.value().send_to(announcement, iface.broadcast, port);
         (void)socket.value().send_to(announcement, ipv4_limited_broadcast, port);
     }
-    return ifaces;
+}
+
+// The interface as the agent's log lines show it.
+std::string describe(const Iface& iface) {
+    return iface.name + " ip=" + to_text(iface.ip) + " bc=" + to_text(iface.broadcast) +
+           (iface.vpn_like ? " (vpn-like)" : "");
+}
+
+// The interfaces of `list` without an equal entry in `other`. One that kept its name but got
+// another address or broadcast address has no equal entry.
+std::vector<Iface> only_in(const std::vector<Iface>& list, const std::vector<Iface>& other) {
+    std::vector<Iface> rest;
+    for (const Iface& iface : list) {
+        if (std::find(other.begin(), other.end(), iface) == other.end()) {
+            rest.push_back(iface);
+        }
+    }
+    return rest;
+}
+
+// Lists the interfaces anew into `ifaces` and logs what differs from the listing before.
+// Returns the interfaces that were not in it.
+std::vector<Iface> relist(std::vector<Iface>& ifaces,
+                          const std::function<void(const std::string& line)>& log) {
+    std::vector<Iface> listed = ipv4_interfaces();
+    for (const Iface& iface : only_in(ifaces, listed)) {
+        log("[agent] интерфейс пропал: " + describe(iface));
+    }
+    std::vector<Iface> appeared = only_in(listed, ifaces);
+    for (const Iface& iface : appeared) {
+        log("[agent] новый интерфейс: " + describe(iface));
+    }
+    ifaces = std::move(listed);
+    return appeared;
 }
 
 // The probe's sender when the datagram is a probe with our magic; nothing otherwise.
@@ -94,20 +132,28 @@
         ") слушает :" + std::to_string(options.port) + " — caps=" + debug_list(info.caps));
     std::vector<Iface> ifaces = ipv4_interfaces();
     for (const Iface& iface : ifaces) {
-        log("[agent] интерфейс " + iface.name + " ip=" + to_text(iface.ip) +
-            " bc=" + to_text(iface.broadcast) + (iface.vpn_like ? " (vpn-like)" : ""));
+        log("[agent] интерфейс " + describe(iface));
     }
 
     // Both replies carry the same description for the whole run, so they are built once.
     const std::string response = encode_msg(msg::Response{.device = info});
     const std::string announcement = encode_msg(msg::Announce{.device = info});
     AnnounceSchedule announcements;
+    // Times the listing of the interfaces, so that a network joined between two regular
+    // announcements is noticed early.
+    AnnounceSchedule iface_checks(iface_check_interval);
     std::vector<char> buffer(max_datagram_size);
     ProbeLogLimit log_limit;
 
     while (!stop->load(std::memory_order_relaxed)) {
-        if (announcements.take_due(Clock::now())) {
-            ifaces = announce(announcement, options.port);
+        const Clock::time_point now = Clock::now();
+        // Both schedules are asked on every pass, so neither holds the other back.
+        const bool announcement_due = announcements.take_due(now);
+        const bool check_due = iface_checks.take_due(now);
+        if (announcement_due || check_due) {
+            const std::vector<Iface> appeared = relist(ifaces, log);
+            // Between regular announcements only the new interfaces get one.
+            announce(announcement, announcement_due ? ifaces : appeared, options.port);
         }
 
         Result<std::optional<Datagram>> got = socket.receive(buffer);
